The pool tests with mapping hooks do not notice when a large block fails to go back to the hooks, or goes back with the wrong size. The hooks pass the calls on to the system and ignore the result, and the leak check of the sanitizer build does not cover mapped memory. The tests should fail in both cases. They should also cover two paths that are untested today: a mapped block that becomes an arena before the pool is released, and a block resized across kLargeBlock in both directions with its contents kept. The pool itself should not change.

The test AKeptMappedBlockGoesBackPlain sets all three mapping hooks on a pool, drops two mapped blocks and releases the pool. The claim above the hooks is that large blocks go back to them. What the test compares, though, is mostly pool.spare, which only says which block the pool remembers. It says nothing about whether the other block was given back.

The hooks cannot tell either. UnmapForTest passes its arguments to munmap and ignores the result, and MapForTest keeps no trace of what it hands out. For blocks from std::malloc the sanitizer build fills this gap, because a block that is never freed shows up as a leak. Memory that comes straight from mmap is not tracked that way, so this is the one kind of block for which the test has to keep its own account.

The remaining check in that test does not close the gap. It maps again at the address of kept with MAP_FIXED_NOREPLACE and only goes on if again equals kept. If the pool had forgotten to unmap kept, the address would still be occupied, mmap would fail, and the branch would be skipped without a failure. That is reasonable for a check about poison, since the address may be taken for other reasons, but it means a leaked block passes silently.

Wrong sizes are just as quiet. Suppose the pool gave back larger, which is 2 * kLargeBlock or 2097152 bytes, with a size of 1048576. Today munmap releases the first half, the second half stays mapped, and the test passes. If the hooks remember the size of each block, the same call compares 1048576 with the recorded 2097152 and fails at the hook.

So I want the hooks to keep a record of the blocks they have given out, keyed by address, with the current size as the value. MapForTest adds an entry, RemapForTest replaces the old entry with the new one, and UnmapForTest takes the entry away. Taking an entry away is where the contract is checked: the block must be on the record, and the size must be the recorded one. The host's contract says each hook is told the size the block was made or last remapped with, so this asks for nothing beyond what is promised.

A simple pair of counters for map and unmap calls would be smaller, but it would miss a wrong size and could not say which block is still out. With a std::map, the test can compare the whole record with the blocks it expects. After larger is dropped, the record must hold exactly larger with 2 * kLargeBlock, which proves in one comparison that kept went back and larger did not. After PoolRelease it must be empty.

Failure paths need a little care. A failed mmap or mremap must leave the record as it is, because the hook then returns null and, for a remap, the old block still exists. A remap may also return the same address, so the old entry has to be erased before the new one is written; the other order would erase the fresh entry. Since the record is global and an ASSERT can leave a test early, every test that uses it clears it first.

With the record in place, two further paths are cheap to cover. The first is a mapped block that is actually used as an arena. The existing test releases larger while it is still the spare block, as its own comment says, so giving back a mapped arena is not exercised. I drop one block of kLargeBlock bytes, take a block so that it becomes the arena, and check that the record still holds it with 1048576 bytes. After PoolRelease the record must be empty. The size given back then has to be the one the pool kept for the arena, which the hook verifies.

The second path is resizing. RemapForTest is handed to the pool, but the existing test never resizes anything, so the hook is there without being called. The interesting property of HeapRealloc is that the size alone tells where a block lives: below kLargeBlock it is on the C heap, and from kLargeBlock on it belongs to the hooks. A block that crosses this limit therefore has to move, and a mistake there would later send a malloc block to munmap or a mapped one to free.

I start with a block of kLargeBlock / 2, which is 524288 bytes, and expect an empty record. Resizing to 1048576 must put exactly one entry on the record, and 3145728 and 2097152 must each leave one entry with the new size. Going back to 524288 must empty the record again, because the block is on the C heap once more. I compare against the record rather than count remap calls, since whether the pool resizes in place or copies is its own business.

The contents have to survive each of those steps. I fill the first 524288 bytes with a pattern and compare them after every resize, since that many bytes fit in each of the sizes used. The pattern repeats every 101 bytes, which does not divide the page size, so a page copied to the wrong place would not look right by accident. Bytes beyond the old size are undefined after a remap, so I leave them alone.

The limit itself deserves a direct check too. HeapMapped should be false for kLargeBlock - 1 and true for kLargeBlock when the hooks are set, and false for kLargeBlock on a pool without hooks, where such blocks come from the C heap. All of this stays within the tests and uses only functions that the pool's header already declares, so the pool's behaviour is untouched and the existing checks keep their meaning.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -103,19 +104,41 @@
   PoolRelease(&pool);
 }
 
+// The blocks the hooks below gave out and did not get back, each with its present size: the
+// sanitizer build sees no leak of mapped memory, so the tests look here.
+using MappedBlocks = std::map<void*, size_t>;
+MappedBlocks gMapped;
+
+// Takes a block off the record; it must be there with the size the pool names.
+void ForgetMapped(void* block, size_t size) {
+  const auto it = gMapped.find(block);
+  ASSERT_TRUE(it != gMapped.end()) << "not a mapped block";
+  EXPECT_EQ(it->second, size);
+  gMapped.erase(it);
+}
+
 // Large blocks from mapping hooks go back to them, and a kept block goes back without the poison
 // that the sanitizer build gives it while kept: what is mapped at its place next is plain memory.
 void* MapForTest(size_t size) {
   void* p = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  return p == MAP_FAILED ? nullptr : p;
+  if (p == MAP_FAILED) return nullptr;
+  gMapped[p] = size;
+  return p;
 }
 void* RemapForTest(void* block, size_t oldSize, size_t newSize) {
   void* p = mremap(block, oldSize, newSize, MREMAP_MAYMOVE);
-  return p == MAP_FAILED ? nullptr : p;
-}
-void UnmapForTest(void* block, size_t size) { munmap(block, size); }
+  if (p == MAP_FAILED) return nullptr;
+  ForgetMapped(block, oldSize);  // first: the block may have stayed at its place
+  gMapped[p] = newSize;
+  return p;
+}
+void UnmapForTest(void* block, size_t size) {
+  ForgetMapped(block, size);
+  munmap(block, size);
+}
 
 TEST(PoolTest, AKeptMappedBlockGoesBackPlain) {
+  gMapped.clear();
   qvPool pool{};
   pool.large = {MapForTest, RemapForTest, UnmapForTest};
   void* kept = HeapAlloc(&pool, kLargeBlock, false);
@@ -126,6 +149,7 @@
   ASSERT_NE(larger, nullptr);
   PoolDrop(&pool, larger, 2 * kLargeBlock);  // the smaller one goes back
   EXPECT_EQ(pool.spare, larger);
+  EXPECT_EQ(gMapped, (MappedBlocks{{larger, 2 * kLargeBlock}}));
   void* again = mmap(kept, kLargeBlock, PROT_READ | PROT_WRITE,
                      MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED_NOREPLACE, -1, 0);
   if (again == kept) {  // the place was still free
@@ -134,6 +158,56 @@
   }
   PoolRelease(&pool);  // the larger one, never an arena, goes back too
   EXPECT_EQ(pool.spare, nullptr);
+  EXPECT_TRUE(gMapped.empty());
+}
+
+// A mapped block that became an arena goes back to the hooks with the arenas.
+TEST(PoolTest, AMappedArenaGoesBackToTheHooks) {
+  gMapped.clear();
+  qvPool pool{};
+  pool.large = {MapForTest, RemapForTest, UnmapForTest};
+  void* kept = HeapAlloc(&pool, kLargeBlock, false);
+  ASSERT_NE(kept, nullptr);
+  PoolDrop(&pool, kept, kLargeBlock);
+  ASSERT_NE(FirstBlockOfNextArena(&pool), nullptr);
+  EXPECT_EQ(pool.arenas, kept);
+  EXPECT_EQ(gMapped, (MappedBlocks{{kept, kLargeBlock}}));
+  PoolRelease(&pool);
+  EXPECT_TRUE(gMapped.empty());
+}
+
+// A block resized across kLargeBlock moves between the C heap and the hooks with its contents.
+TEST(PoolTest, AResizedBlockMovesBetweenTheHeapAndTheHooks) {
+  gMapped.clear();
+  qvPool pool{};
+  EXPECT_FALSE(HeapMapped(&pool, kLargeBlock));  // no hooks yet
+  pool.large = {MapForTest, RemapForTest, UnmapForTest};
+  EXPECT_FALSE(HeapMapped(&pool, kLargeBlock - 1));
+  EXPECT_TRUE(HeapMapped(&pool, kLargeBlock));
+
+  constexpr size_t kSmall = kLargeBlock / 2;
+  size_t size = kSmall;
+  auto* block = static_cast<char*>(HeapAlloc(&pool, size, false));
+  ASSERT_NE(block, nullptr);
+  EXPECT_TRUE(gMapped.empty());
+  for (size_t i = 0; i < kSmall; ++i) block[i] = char(i % 101);
+  auto keepsContents = [&] {
+    for (size_t i = 0; i < kSmall; ++i)
+      if (block[i] != char(i % 101)) return false;
+    return true;
+  };
+  for (const size_t newSize : {kLargeBlock, 3 * kLargeBlock, 2 * kLargeBlock, kSmall}) {
+    auto* resized = static_cast<char*>(HeapRealloc(&pool, block, size, newSize));
+    ASSERT_NE(resized, nullptr) << "to " << newSize;
+    block = resized;
+    size = newSize;
+    const MappedBlocks expected =
+        size < kLargeBlock ? MappedBlocks{} : MappedBlocks{{block, size}};
+    EXPECT_EQ(gMapped, expected) << "to " << newSize;
+    EXPECT_TRUE(keepsContents()) << "to " << newSize;
+  }
+  HeapFree(&pool, block, size);
+  EXPECT_TRUE(gMapped.empty());
 }
 
 // The stretches the host was asked to make resident, in order.
